The table of failing commands in FailuresPrintTheExactMessageAndExitOne is hard to read and extend. Its rows spell out the same file names and reasons several times, and they join the two message lines by hand. Make the rows short enough that the command and its expected error stand out. The commands run and the exact messages expected must stay as they are.

Each row of cases pairs a command line with the exact text expected on standard error, and each row assembles that text by hand. The form is always the same: a first line, a newline, the path, a colon with a space, and the reason. In the row for none.dxg, p("none.dxg") is written three times, once as the argument and twice in the message. The two rows for no/dir/k.dxg do the same and differ only in the command, and the two rows for bad.dxg carry identical messages. A reader has to compare long concatenations to notice that, and a new row means copying the punctuation once more.

The two-line form deserves one definition, so I put a small static function, fileError, next to p in the fixture. It takes the first line, the path and the reason. The program has its own fileMessage in base/Errors.h, which builds text of this form, and calling it here would be shorter still. I decide against that because the expected text would then come from the code under test, and a change to the separator would probably pass unnoticed. The test should keep its own literal newline and colon.

The first line stays a full argument instead of being derived from the path. "Cannot open file " and "Cannot create file " are followed by the path, while "Invalid stream format" and "Wave is invalid" are not, so a helper that always appended the path would be wrong for half of the rows. Inside the test I name the four paths once and keep the two messages that serve two rows each as notAKit and cannotCreate. Sharing them also states that info and unpack must report a damaged kit in the same words, and that pack and default must do so for a folder that does not exist.

Suppose the scratch directory is /tmp/s. The present row for none.dxg gives "Cannot open file /tmp/s/none.dxg", a newline, and "/tmp/s/none.dxg: No such file or directory". With the helper, the arguments are "Cannot open file /tmp/s/none.dxg", "/tmp/s/none.dxg" and "No such file or directory", and the result is the same string. For bad.wav, both forms give "Wave is invalid", a newline, and "/tmp/s/bad.wav: Not a RIFF WAVE file". The helper adds no final newline, because the messages in the table have none and the check accounts for the newline after the message separately.

Case keeps its args and message members, so the checks that follow the table need no change. The six commands keep their order and arguments, including p("old.dxg") as the target of the failing pack. No new test is needed, since these rows already pin the wording, and a mistake in fileError would show up as a mismatch against what the commands really print. Other tests that expect a file error can probably use the helper too, but this table is where the repetition is worst, so I limit the work to it.

@@ -45,6 +45,12 @@
         return cli::run(args, out, err);
     }
     std::string p(const char* name) const { return (dir / name).string(); }
+    // The two lines of a message about a file, without the final newline. Spelled out here rather
+    // than taken from the program, so that the tests pin the form.
+    static std::string fileError(const std::string& message, const std::string& path,
+                                 const std::string& reason) {
+        return message + "\n" + path + ": " + reason;
+    }
 
     std::ostringstream out, err;
 };
@@ -172,22 +178,20 @@
         std::vector<std::string> args;
         std::string message;
     };
+    const std::string noKit = p("none.dxg"), noDir = p("no/dir/k.dxg");
+    const std::string badKit = p("bad.dxg"), badWave = p("bad.wav");
+    const std::string notFound = "No such file or directory";
+    const std::string notAKit =
+        fileError("Invalid stream format", badKit, "Not a kit file, or a damaged one");
+    const std::string cannotCreate = fileError("Cannot create file " + noDir, noDir, notFound);
     const Case cases[] = {
-        {{"kit", "info", p("none.dxg")},
-         "Cannot open file " + p("none.dxg") + "\n" + p("none.dxg") +
-             ": No such file or directory"},
-        {{"kit", "info", p("bad.dxg")},
-         "Invalid stream format\n" + p("bad.dxg") + ": Not a kit file, or a damaged one"},
-        {{"kit", "unpack", p("bad.dxg"), p("out")},
-         "Invalid stream format\n" + p("bad.dxg") + ": Not a kit file, or a damaged one"},
-        {{"kit", "pack", p("old.dxg"), "X=" + p("bad.wav")},
-         "Wave is invalid\n" + p("bad.wav") + ": Not a RIFF WAVE file"},
-        {{"kit", "pack", p("no/dir/k.dxg")},
-         "Cannot create file " + p("no/dir/k.dxg") + "\n" + p("no/dir/k.dxg") +
-             ": No such file or directory"},
-        {{"kit", "default", p("no/dir/k.dxg")},
-         "Cannot create file " + p("no/dir/k.dxg") + "\n" + p("no/dir/k.dxg") +
-             ": No such file or directory"},
+        {{"kit", "info", noKit}, fileError("Cannot open file " + noKit, noKit, notFound)},
+        {{"kit", "info", badKit}, notAKit},
+        {{"kit", "unpack", badKit, p("out")}, notAKit},
+        {{"kit", "pack", p("old.dxg"), "X=" + badWave},
+         fileError("Wave is invalid", badWave, "Not a RIFF WAVE file")},
+        {{"kit", "pack", noDir}, cannotCreate},
+        {{"kit", "default", noDir}, cannotCreate},
     };
     // Each failure exits 1, writes its message and a newline to standard error, and writes nothing
     // to standard output.
